The modulator timing test compares rendered audio only with more audio from the same modulator. Data bits sent in the wrong order, a wrong parity bit or swapped tones would therefore go unnoticed. The tests should establish independently, from the audio itself, that the right characters are on the line at the right bit times. This should cover reversed tones, odd parity, eight data bits and codes that use the full character width. It should also hold through keying, when tones and framing change during a character, and when the queue is purged. The existing checks must stay.

The timing test renders a reference with `AllAtOnce` and then renders the same codes again in blocks of 1, 97, 240 and 512 samples, expecting every sample to be equal. That pins down that the block size does not matter. It says nothing about whether the reference is right, because both sides come from `FskModulator` with the same settings. Any mistake the class makes consistently appears on both sides and cancels out.

A concrete case is code 3, the first one from `MixedCodes`. In 5-bit Baudot its data bits go out least significant first as 11000, so the character is a start bit 0, then 11000, then the stop bits as 1. If the modulator sent the most significant bit first, the line would carry 0, 00011, 1. Today both renders would carry that same wrong pattern and the comparison would pass. If the line is read back, the test sees "0000111" where it expects "0110001" and fails.

The codes themselves are also too narrow. `MixedCodes` takes everything modulo 32, which suits Baudot, but the 7E2 row gets the same codes, so its two highest data bits are always 0. At index 9 the present formula gives 66 % 32 = 2, whereas with seven data bits it should give 66, which sets the top bit. The comment also promises every Baudot code, yet the timing test asks for only 24 of the 32. I let the function take the data width, defaulting to 5 so that the keying test's call keeps its meaning, and ask for 32 codes in the timing test.

The most direct oracle would be an expected waveform computed sample by sample. I decide against it, because it would tie the test to the oscillator's starting phase and rounding, which nothing in the interface promises. The promises are the tones, the framing, the bit order and the timing. Measuring which tone sounds during each bit tests exactly those.

So I correlate each bit's stretch of audio with a complex exponential at the tone's frequency and scale the result so that a steady tone gives its peak amplitude. The magnitude does not depend on phase, so phase-continuous keying needs no special handling. The two tones are 170 Hz apart, and the shortest bits in the table, at 100 and 110 Bd, last 10 ms and about 9.1 ms. Over 9.1 ms the tones drift apart by about 1.55 cycles, which leaves the absent tone at about a fifth of the level. A threshold of half the level therefore separates the tones with a good margin on both sides.

A bit is read as 1 when only the mark tone exceeds the threshold and as 0 when only the space tone does. If neither does, or both do, it is read as a question mark. Simply picking the stronger tone would turn silence or an unrelated frequency into a plausible bit, and the failure message would then mislead. With the third outcome, the printed string shows which bit was unreadable.

The expected bits come from a small function in the test that follows UART framing: a start bit, the data bits least significant first, even or odd parity from a count of the ones, and the stop bits as one mark. The modem headers offer a `ParityBit` function, but the modulator probably uses it itself, and then an error there would cancel out again. Counting the ones separately costs two lines and keeps the oracle independent.

For timing, the reader advances by the exact fractional character length and rounds only at the edges of each window, so rounding does not accumulate. With 32 Baudot characters of 7.5 bits the run is 240 bits long. A bit time wrong by one percent would put the last character more than two bits out of place, and it would no longer read correctly. A very small slip of one edge barely changes a correlation, so this is no replacement for the sample-exact comparison. The two checks complement each other, and the old one stays as it is.

After the last character the line should rest on mark, so I also read one more character's time and expect nothing but ones. The test has room for that, because the total length includes two extra character times and the lead of 333 samples is shorter than one character in every row. I leave the lead itself unread, since its beginning would only add a dependency on how the envelope starts.

The table gains Baudot with reversed tones at 12 kHz, 7O1 with reversed tones at 8 kHz, and ASCII with its default framing of eight data bits and one stop bit at 110 Bd. The last two have ten bits per character, which at 8 kHz is about 727 samples. That is still longer than the largest block of 512, so the condition that each block is shorter than a character holds. The tones become a field of the table entry whose default is the present pair, so the five existing rows need no change, and both `AllAtOnce` and the block-wise modulator take the tones from the entry.

The same reader makes changes of settings testable. The interface promises that new tones and framing apply from the next character on. I queue code 0x15 and the letter S, render 1000 samples and then switch to reversed tones and 7O1. At 45.45 Bd and 12 kHz a bit lasts about 264 samples, so the switch falls inside the first character. That one must still read as "0101011" with the old settings, and S, which is 0x53, must read as "0110010111" with the new ones, starting where the old stop bits end. I leave the level out of this test, because the reader only compares with half the level and would be a blunt check of when a new level takes effect.

Purging fits in the same way. With four codes queued and the first on the line, `BytesTaken` is 1 and `PendingBytes` is 4. After `Purge` the counts must be 4 and 1, because dropped characters count as taken while the one on the line finishes. A character queued immediately afterwards must follow that one directly, and then the line must rest on mark. Counters alone could not show that the dropped characters stay out of the audio, whereas reading the audio does.

In the keying test, the characters are queued right after `KeyDown`, so the rise overlaps the first start bit. The ramp takes 120 samples of about 264, and half of it is lost on average, so the start bit's amplitude is still about 77 percent of the level. That is well above the threshold of half, which means the characters can be read from the first rendered sample. This adds the statement that keying costs no bit, which the envelope checks do not make.

Everything stays inside the test's anonymous namespace and uses only the modulator's public interface plus `<complex>` from the standard library. The comment at the top of the file should mention that the characters are now read back off the audio. I expect the new checks to hold with the modulator as its interface describes it, and they still have to be run together with the rest of the test program to confirm that.

@@ -1,13 +1,15 @@
 // The modulator as the sound card's playback drives it: characters handed over one at a time,
 // each as the last one starts, follow each other to the sample whatever the size of the
 // blocks rendered; the carrier rises and falls on a raised-cosine ramp, the fall after the
-// last stop bit.
+// last stop bit. The characters are read back off the audio, bit by bit, so that what is
+// on the line is known to be right and not only the same each time.
 #include "modem/fskmodulator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,22 @@
 namespace {
 
 const ModemTones kModulatorTones{2125, 170, false};
-
-// Every Baudot code, in an order mixing runs of mark and space.
-std::string MixedCodes(int count)
+const ModemTones kReversedTones{2125, 170, true};
+
+// Codes of the given width, in an order mixing runs of mark and space; 32 of five bits are
+// every Baudot code.
+std::string MixedCodes(int count, int dataBits = 5)
 {
     std::string codes;
-    for (int i = 0; i < count; ++i) codes += static_cast<char>((i * 7 + 3) % 32);
+    for (int i = 0; i < count; ++i) codes += static_cast<char>((i * 7 + 3) % (1 << dataBits));
     return codes;
 }
 
 // Rendered in one go, every character queued before the first sample.
-std::vector<float> AllAtOnce(double rate, const ModemFraming& framing, const std::string& codes, std::size_t lead,
-                             std::size_t total)
-{
-    FskModulator m(rate, kModulatorTones, framing);
+std::vector<float> AllAtOnce(double rate, const ModemTones& tones, const ModemFraming& framing,
+                             const std::string& codes, std::size_t lead, std::size_t total)
+{
+    FskModulator m(rate, tones, framing);
     std::vector<float> audio(total);
     m.Render(audio.data(), lead);
     m.Queue(codes);
@@ -36,30 +40,98 @@
     return audio;
 }
 
+// What a UART sends for a character, '1' for mark: the start bit, the data bits LSB first, the
+// parity bit (even or odd) and the stop bits as one.
+std::string BitsSent(unsigned char code, const ModemFraming& framing)
+{
+    std::string bits = "0";
+    for (int i = 0; i < framing.DataBits; ++i) bits += (code >> i) & 1 ? '1' : '0';
+    const bool odd = std::count(bits.begin(), bits.end(), '1') % 2 != 0;
+    if (framing.Parity == LineParity::Even) bits += odd ? '1' : '0';
+    if (framing.Parity == LineParity::Odd) bits += odd ? '0' : '1';
+    return bits + '1';
+}
+
+// The amplitude of one tone over a stretch of audio, whatever its phase.
+double ToneAmplitude(const std::vector<float>& audio, double from, double to, double hz, double rate)
+{
+    const auto begin = static_cast<std::size_t>(std::lround(from));
+    const auto end = std::min(audio.size(), static_cast<std::size_t>(std::lround(to)));
+    std::complex<double> sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(audio[i]) * std::polar(1.0, 2 * M_PI * hz * static_cast<double>(i) / rate);
+    return 2 * std::abs(sum) / static_cast<double>(end - begin);
+}
+
+// One character's time on the line from sample `at`, written as BitsSent does: each bit by the
+// tone that alone has more than half the level there, '?' when there is no such tone.
+std::string BitsHeard(const std::vector<float>& audio, double at, double rate, const ModemTones& tones,
+                      const ModemFraming& framing, float level = 0.5f)
+{
+    const int stop = 1 + framing.DataBits + framing.ParityBits();
+    std::string bits;
+    for (int i = 0; i <= stop; ++i) {
+        const double end = at + (i < stop ? 1.0 : framing.StopHalfBits / 2.0) * rate / framing.Baud;
+        const bool mark = ToneAmplitude(audio, at, end, tones.MarkHz, rate) > level / 2;
+        const bool space = ToneAmplitude(audio, at, end, tones.SpaceHz(), rate) > level / 2;
+        bits += mark == space ? '?' : mark ? '1' : '0';
+        at = end;
+    }
+    return bits;
+}
+
+// The characters are on the line from sample `at`, each where the last one's stop bits end.
+// Returns where the last one ends.
+double ExpectLine(const std::vector<float>& audio, double at, double rate, const ModemTones& tones,
+                  const ModemFraming& framing, const std::string& codes, float level = 0.5f)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(BitsHeard(audio, at, rate, tones, framing, level),
+                  BitsSent(static_cast<unsigned char>(codes[i]), framing)) << "character " << i;
+        at += framing.BitsPerCharacter() * rate / framing.Baud;
+    }
+    return at;
+}
+
+// Steady mark for one character's time from sample `at`.
+void ExpectMark(const std::vector<float>& audio, double at, double rate, const ModemTones& tones,
+                const ModemFraming& framing)
+{
+    const std::string bits = BitsHeard(audio, at, rate, tones, framing);
+    EXPECT_EQ(bits, std::string(bits.size(), '1')) << "idle line";
+}
+
 TEST(ModulatorTiming, CharactersHandedOverOneByOneFollowToTheSampleWhateverTheBlocks)
 {
     const struct {
         const char* Name;
         double Rate;
         ModemFraming Framing;
+        ModemTones Tones = kModulatorTones;
     } framings[] = {
         {"Baudot 45.45 Bd 1.5 stop, 12 kHz", 12000, ModemFraming::Baudot()},
         {"Baudot 50 Bd 1.5 stop, 8 kHz", 8000, ModemFraming::Baudot(50)},
         {"Baudot 75 Bd 1 stop, 48 kHz", 48000, {75, 5, LineParity::None, 2}},
         {"Baudot 100 Bd 2 stop, 12 kHz", 12000, {100, 5, LineParity::None, 4}},
         {"ASCII 110 Bd 7E2, 44.1 kHz", 44100, {110, 7, LineParity::Even, 4}},
+        {"ASCII 110 Bd 8N1, 8 kHz", 8000, ModemFraming::Ascii()},
+        {"Baudot 45.45 Bd reversed, 12 kHz", 12000, ModemFraming::Baudot(), kReversedTones},
+        {"ASCII 110 Bd 7O1 reversed, 8 kHz", 8000, {110, 7, LineParity::Odd, 2}, kReversedTones},
     };
     // Each shorter than a character: the playback never renders further ahead than that.
     const std::size_t blocks[] = {1, 97, 240, 512};
-    const std::string codes = MixedCodes(24);
     for (const auto& f : framings) {
+        SCOPED_TRACE(f.Name);
+        const std::string codes = MixedCodes(32, f.Framing.DataBits);
         const auto total = static_cast<std::size_t>(
             std::ceil((codes.size() + 2) * f.Framing.BitsPerCharacter() * f.Rate / f.Framing.Baud));
         const std::size_t lead = 333;
-        const std::vector<float> reference = AllAtOnce(f.Rate, f.Framing, codes, lead, total);
+        const std::vector<float> reference = AllAtOnce(f.Rate, f.Tones, f.Framing, codes, lead, total);
+        const double end = ExpectLine(reference, static_cast<double>(lead), f.Rate, f.Tones, f.Framing, codes);
+        ExpectMark(reference, end, f.Rate, f.Tones, f.Framing);
         for (const std::size_t block : blocks) {
-            SCOPED_TRACE(std::string(f.Name) + ", blocks of " + std::to_string(block));
-            FskModulator m(f.Rate, kModulatorTones, f.Framing);
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            FskModulator m(f.Rate, f.Tones, f.Framing);
             std::vector<float> audio(total);
             std::size_t done = 0, handed = 0;
             auto render = [&](std::size_t n) {
@@ -81,6 +153,42 @@
     }
 }
 
+TEST(ModulatorSettings, NewTonesAndFramingWaitForTheCharacterAfterTheOneOnTheLine)
+{
+    constexpr double kRate = 12000;
+    const ModemFraming before = ModemFraming::Baudot();
+    const ModemFraming after{110, 7, LineParity::Odd, 2};
+    FskModulator m(kRate, kModulatorTones, before);
+    m.Queue("\x15S");
+    std::vector<float> audio(4000);
+    m.Render(audio.data(), 1000);  // into the first character
+    m.SetTones(kReversedTones);
+    m.SetFraming(after);
+    m.Render(audio.data() + 1000, audio.size() - 1000);
+    const double second = ExpectLine(audio, 0, kRate, kModulatorTones, before, "\x15");
+    ExpectLine(audio, second, kRate, kReversedTones, after, "S");
+}
+
+TEST(ModulatorQueue, PurgeLetsTheCharacterOnTheLineFinishAndTheNextOneFollowsIt)
+{
+    constexpr double kRate = 12000;
+    const ModemFraming framing = ModemFraming::Baudot();
+    const std::string codes = MixedCodes(4);
+    FskModulator m(kRate, kModulatorTones, framing);
+    m.Queue(codes);
+    std::vector<float> audio(6000);
+    m.Render(audio.data(), 1000);  // into the first character
+    EXPECT_EQ(m.BytesTaken(), 1u);
+    EXPECT_EQ(m.PendingBytes(), 4u);
+    m.Purge();
+    EXPECT_EQ(m.BytesTaken(), 4u);
+    EXPECT_EQ(m.PendingBytes(), 1u);
+    m.Queue("\x15");
+    m.Render(audio.data() + 1000, audio.size() - 1000);
+    const double end = ExpectLine(audio, 0, kRate, kModulatorTones, framing, codes.substr(0, 1) + "\x15");
+    ExpectMark(audio, end, kRate, kModulatorTones, framing);
+}
+
 // The envelope near a sample: the peak over two periods of the tone at 12 kHz (a sampled sine
 // peaks a little below its level), over the level.
 double Envelope(const std::vector<float>& audio, std::size_t at, float level)
@@ -114,6 +222,8 @@
     m.Render(audio.data(), audio.size());
     EXPECT_FALSE(m.Sounding());
     EXPECT_EQ(m.PendingBytes(), 0u);
+    // The rise lies within the first start bit and costs no bit.
+    ExpectLine(audio, 0, kRate, kModulatorTones, framing, codes, kLevel);
 
     // The rise: every sample within the envelope 0.5 - 0.5 cos(pi t / ramp), and no sample
     // of the tone itself beyond it.
